When a unit switches to a body shape that the shape cache lacks, it loses its body and ignores every later shape change while it has none. It should keep colliding with its former shape and report that shape's name, so one bad name cannot make it untouchable.

recreateB2Body destroys the current body, stores the new name in m_shapeName and calls createB2Body. If the shape cache lacks that name, no body results, as the present comment admits. The loss then persists, because the guard at the top returns whenever m_body is null, so a later request with a valid name does nothing either. DynamicSpriteHelp calls this function with the bodyShape of an animation, so a single wrong name in the animation data is enough to stop a unit from colliding.

I want to remember the former name, try the new one, and build the former shape again if m_body is still null afterwards. Relaxing the m_body check in the guard would be a weaker solution: the unit would stay without a body until another shape change came, and units that never had a body would start to get one. Checking the cache before destroying the old body would avoid the second build, but it would repeat here a lookup that createB2Body already does. The result in m_body also covers any other reason why the new body cannot be made.

Take a unit with a body whose m_shapeName is "ship", and a request for "ship_dive", which the cache lacks. Today m_shapeName ends as "ship_dive" and m_body is null, and a following request for "ship" returns at the guard. With the fallback, m_shapeName is "ship" again and the unit has a body of that shape. If the cache does have "ship_dive", the function returns right after the first createB2Body, with the same result as today.

Since the missing name is not kept, asking for it again repeats the attempt and rebuilds the former body. That costs little, and the missing name is logged only once. If the former shape cannot be built either, the unit ends without a body, as it does now. A test should request a missing name, check that getB2Body() is not null and getShapeName() gives the former name, and then check that a valid change still works. The opening comment should mention the fallback too.

@@ -2,7 +2,8 @@
  * Hands animation, skill and equipment calls to a helper object and ties its life to the unit's
  * time on the stage. The helper appears at the first forwarded call, is updated after the unit
  * itself, and is emptied and freed before the body goes. Explosion and shape change are handled
- * here directly, with the unit's hit points deciding when a contact deactivates it.
+ * here directly; a shape change that yields no body puts the former shape back. The unit's hit
+ * points decide when a contact deactivates it.
  */
 #include "Classes/CreatureForVW/DynamicSprite.h"
 
@@ -116,10 +117,16 @@
 void DynamicSprite::recreateB2Body(const std::string& shapeName)
 {
     if (m_body == nullptr || shapeName.empty() || shapeName == m_shapeName) return;
-    // The old body must go first, as createB2Body does nothing while one exists. A name the shape
-    // cache lacks leaves the unit without a body.
+    const std::string formerShape = m_shapeName;
+    // The old body must go first, as createB2Body does nothing while one exists.
     destroyB2Body();
     m_shapeName = shapeName;
+    createB2Body();
+    if (m_body != nullptr) return;
+    // No body came of the new name, most likely because the shape cache lacks it. The unit takes
+    // its former shape back: without a body it would stop colliding, and the check at the top
+    // would turn down every later change as well.
+    m_shapeName = formerShape;
     createB2Body();
 }
 
